The end-to-end `Server` helper can hang a whole test run. If the server neither reports that it listens nor exits, construction blocks without end, and `stop()` does the same when the server ignores SIGTERM or is suspended. Other failures are silent: when a pipe, the fork or the exec fails, `errors()` stays empty although it should say what went wrong.

Starting and stopping should each take a bounded time. A server that does not end after SIGTERM should be killed, and `errors()` should name the reason in these cases. Servers that start and stop normally must give the same results as today.

The helper has two places where it waits for the child, and neither of them is properly bounded. The constructor waits for the first line through `readLine`, which has a time limit, but what follows that wait has none. `stop()` waits for the end of standard error and then for the process itself, and both of those waits can last as long as the child likes.

The constructor's case is the less obvious one, because `kStartMilliseconds` looks like protection. `readLine` does give up after 60,000 milliseconds of silence and returns an empty string. The empty string does not match "listening on ", so the else branch calls `readAll(errorOutput_)`, which returns only at end of file or on a read error. A child that is stuck but alive keeps its standard error open, so the timeout leads straight into a wait without a limit.

As an example, take a child that prints nothing and keeps running. Under the present lines `poll` returns 0 after 60 seconds, `readLine` returns an empty string, and `readAll` then blocks for as long as the child lives. Under the new lines the wait for the line ends after 60 seconds and standard error is gathered for one more second. The constructor then returns with `url_` empty and with a sentence in `errors_` that says the server did not report listening within 60 seconds.

The existing limit also applies to each byte, as its own comment admits. A child that writes one character every 50 seconds would never trip it. I want a single point in time that covers the whole line, so I compute a deadline on `steady_clock` once and derive each `poll` timeout from what is left. A small helper, `ready`, does that. It also goes round again after `EINTR`, so a signal that arrives in the test process is not mistaken for a timeout.

`readAll` then takes the same kind of deadline and reports whether it reached the end of the stream. That result is what separates the two kinds of failed start. A child that rejects its arguments and exits closes both pipes, so `readAll` returns true and `errors_` holds exactly the child's own text, as it does now. Only when the stream is still open at the deadline do I append my own sentence, so a test that compares the message of a rejected option sees no difference.

The deadline for gathering standard error needs some care. After a timeout the start deadline has already passed, and `ready` returns false at once for a past deadline, so anything the child had complained about would be lost. I therefore use the later of the start deadline and one second from now. The strict check in `ready` matters as well: if it still polled with a zero timeout after the deadline, a child that writes to standard error without pause could keep the loop going for ever.

I could send SIGKILL to the child inside the constructor as soon as the start fails, which would make the gathering trivial. I decide against it, because `stop()` after a failed start returns the child's own exit status today, and a test may rely on that. Leaving `process_` alone keeps that path intact, and the later `stop()` ends a child that is still running.

In `stop()` there are two separate waits to bound. The child may keep standard error open, which blocks `readAll`, or it may close standard error and still not exit, which blocks `waitpid`. One deadline of 120 seconds covers both. I choose that value because `runProcess` also ends a program that runs for more than two minutes, and because it leaves a slow but orderly shutdown plenty of room.

For the second wait I add `reap`, which calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. A pidfd would avoid the repeated calls, but it needs a newer kernel interface for very little gain in a test helper. `reap` asks `waitpid` before it looks at the clock, and this order is important: if the child has exited but something it started still holds standard error open, the deadline is already over when `reap` is called, and the child's real status must still be collected rather than reported as a hang.

A second example is a server that has been suspended with SIGSTOP before `stop()` is called. SIGTERM stays pending in a stopped process, so the present lines block in `readAll` indefinitely. Under the new lines the deadline passes, `reap` returns false, SIGKILL ends the process even while it is stopped, and `stop()` returns 128 + 9, which is 137. The callers that compare the result of `stop()` with 0 then get an ordinary failed expectation instead of a frozen run.

After SIGKILL I reap the child first and only then gather what is left in the pipe, again for at most one second. The text stays in the kernel's buffer after the writer has died, so nothing the child wrote is lost by this order. My own sentence about the kill comes last, after everything the server said. The blocking `waitpid` that remains there is acceptable, since a process cannot ignore SIGKILL.

The silent failures belong to the same problem, because the header promises that whatever is wrong shows in `url()` and `errors()`. Today a failed `pipe2` simply returns, and if the second call is the one that fails, both ends of the first pipe leak. A failed `execv` ends the child with status 127 and no text. I add `systemError`, which reads `errno` before it does anything else, and use it for the pipes, the fork and the exec. Storing each read end in its member as soon as the pipe exists leaves only the write ends to close by hand when a later step fails.

For the exec failure the message has to travel from the child, and standard error is already connected to the pipe at that point. The parent therefore picks it up through the path that handles any other complaint. I use `dprintf` because it writes directly to the descriptor and leaves the inherited `stdio` buffers untouched, which is the same concern that makes the existing code prefer `_exit`. The status 127 stays.

A test should pin down the suspended server: start one, send SIGSTOP to `process()`, and expect 137 from `stop()` along with a mention of SIGKILL in `errors()`. It takes the full two minutes, so it probably belongs with the slower tests. The ordinary paths are worth checking too: a normal server still returns 0 from `stop()`, a rejected option still gives its message with nothing appended, and a second `stop()` still returns -1, because `std::exchange` clears `process_` before any of the waiting begins.

@@ -3,9 +3,10 @@
  * URL from the first line it prints, and stops it again. It also builds the password lines and TLS
  * certificate that the tests hand to the server. The constructor forks and execs the command,
  * keeping the read ends of two pipes that carry the child's standard output and error. When the
- * child prints "listening on URL", url_ holds the URL; otherwise, what the child wrote to standard
- * error is kept in errors_. stop() sends SIGTERM, gathers the rest of standard error and reaps the
- * child, and the destructor calls it.
+ * child prints "listening on URL" in time, url_ holds the URL; otherwise, errors_ holds what the
+ * child wrote to standard error, and why it could not be started or that it took too long. stop()
+ * sends SIGTERM, gathers the rest of standard error and reaps the child, with SIGKILL for one that
+ * does not end in time, and the destructor calls it.
  */
 #include "Server.h"
 
@@ -16,29 +17,62 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qelo::endtoend {
 namespace {
 
-// Each poll() in readLine waits up to this long, so the limit applies to every byte, not to the
-// whole line.
-constexpr int kStartMilliseconds = 60'000;
-
-// The first line; empty when none comes in time.
-std::string readLine(int descriptor) {
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to report that it listens.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long it may take to end after SIGTERM; runProcess allows a program the same two minutes.
+constexpr std::chrono::seconds kStopLimit{120};
+// How long the text left in a pipe is gathered once one of the limits above has passed.
+constexpr std::chrono::seconds kDrainLimit{1};
+// The pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds kReapPause{10};
+
+// Whether a read will not block, waiting for that until the deadline. Always false after the
+// deadline, even with text at hand, so a child that writes without pause cannot hold up a reader.
+bool ready(int descriptor, Clock::time_point deadline) {
+    pollfd item = {descriptor, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int count = poll(&item, 1, static_cast<int>(left.count()));
+        if (count == 1) {
+            return true;
+        }
+        // A signal to the test itself only interrupts the wait.
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The first line; empty when it is not complete by the deadline.
+std::string readLine(int descriptor, Clock::time_point deadline) {
     // Reads one byte at a time, so nothing after the newline is taken from the pipe. On timeout,
     // end of file or a read error, the partial line is dropped and an empty string is returned.
     std::string line;
     char c = 0;
-    pollfd item = {descriptor, POLLIN, 0};
-    while (poll(&item, 1, kStartMilliseconds) == 1 && read(descriptor, &c, 1) == 1) {
+    while (ready(descriptor, deadline) && read(descriptor, &c, 1) == 1) {
         if (c == '\n') {
             return line;
         }
@@ -47,16 +81,38 @@
     return {};
 }
 
-std::string readAll(int descriptor) {
-    // Blocks until end of file or a read error, so on a pipe it returns only once every write end
-    // is closed.
-    std::string text;
+// Appends to text what comes until the deadline. True at end of file or a read error, which on a
+// pipe means that every write end is closed; false when the deadline came first.
+bool readAll(int descriptor, Clock::time_point deadline, std::string& text) {
     char buffer[4096];
-    for (ssize_t got = read(descriptor, buffer, sizeof buffer); got > 0;
-         got = read(descriptor, buffer, sizeof buffer)) {
+    while (ready(descriptor, deadline)) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got <= 0) {
+            return true;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return text;
+    return false;
+}
+
+// Reaps the child if it ends by the deadline; false when it still runs then.
+bool reap(pid_t process, Clock::time_point deadline, int& status) {
+    // waitpid comes before the clock, so a child that has already ended is reaped even when the
+    // deadline has passed.
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapPause);
+    }
+    return true;
+}
+
+// A line for errors() on the system call that has just failed.
+std::string systemError(const char* failure) {
+    // Read first, because building the string may change errno.
+    const int number = errno;
+    return std::string(failure) + ": " + std::strerror(number) + "\n";
 }
 
 std::string exported(gnutls_datum_t data) {
@@ -86,11 +142,26 @@
     int errorOutput[2];
     // O_CLOEXEC keeps these pipe ends out of the exec'd program. The copies made by dup2 do not
     // carry the flag, so only standard output and standard error survive the exec.
-    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errorOutput, O_CLOEXEC) != 0) {
-        // On failure no server is started and url() stays empty.
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        // On failure no server is started, url() stays empty and errors() gives the reason.
+        errors_ = systemError("cannot make a pipe");
         return;
     }
+    // The destructor closes the read ends, also when a later step fails.
+    output_ = output[0];
+    if (pipe2(errorOutput, O_CLOEXEC) != 0) {
+        errors_ = systemError("cannot make a pipe");
+        close(output[1]);
+        return;
+    }
+    errorOutput_ = errorOutput[0];
     process_ = fork();
+    if (process_ < 0) {
+        errors_ = systemError("cannot fork");
+        close(output[1]);
+        close(errorOutput[1]);
+        return;
+    }
     if (process_ == 0) {
         dup2(output[1], STDOUT_FILENO);
         dup2(errorOutput[1], STDERR_FILENO);
@@ -98,24 +169,29 @@
         // run.
         setenv("LC_ALL", "C.UTF-8", 1);
         execv(pointers[0], pointers.data());
-        // Reached only if execv fails. _exit skips the atexit handlers and the stdio flushing that
-        // the forked copy inherited from the test.
+        // Reached only if execv fails. The reason goes into the pipe, so the parent finds it in the
+        // child's standard error. _exit skips the atexit handlers and the stdio flushing that the
+        // forked copy inherited from the test.
+        dprintf(STDERR_FILENO, "%s", systemError("cannot run the server").c_str());
         _exit(127);
     }
     // The parent closes its write ends, so reads see end of file once the child and anything it
     // started have closed theirs.
     close(output[1]);
     close(errorOutput[1]);
-    output_ = output[0];
-    errorOutput_ = errorOutput[0];
-    const std::string line = readLine(output_);
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    const std::string line = readLine(output_, deadline);
     const std::string expected = "listening on ";
     if (line.compare(0, expected.size(), expected) == 0) {
         url_ = line.substr(expected.size());
     } else {
-        // The server did not report listening. Its standard error is read to end of file, so this
-        // waits until the child closes it.
-        errors_ = readAll(errorOutput_);
+        // The server did not report listening. One that has ended leaves its whole standard error
+        // to read. One that still runs has until the deadline, or a moment more if that has passed,
+        // and is left for stop() to end.
+        if (!readAll(errorOutput_, std::max(deadline, Clock::now() + kDrainLimit), errors_)) {
+            errors_ += "the server did not report listening within " +
+                       std::to_string(kStartLimit.count()) + " seconds\n";
+        }
     }
 }
 
@@ -131,15 +207,25 @@
     if (process_ <= 0) {
         return -1;
     }
-    kill(process_, SIGTERM);
-    // Reading to end of file waits until the child has closed standard error. The text is appended
-    // to any errors kept at startup.
-    errors_ += readAll(errorOutput_);
+    // std::exchange marks the child as reaped before waiting, so a second stop() returns -1.
+    const pid_t process = std::exchange(process_, -1);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    kill(process, SIGTERM);
+    // Normally this reads to end of file, when the child has closed standard error. The text is
+    // appended to any errors kept at startup.
+    readAll(errorOutput_, deadline, errors_);
     int status = 0;
-    // std::exchange marks the child as reaped before waiting, so a second stop() returns -1.
-    waitpid(std::exchange(process_, -1), &status, 0);
+    if (!reap(process, deadline, status)) {
+        // SIGKILL cannot be ignored and also ends a suspended process, so this waitpid returns.
+        kill(process, SIGKILL);
+        waitpid(process, &status, 0);
+        // What the child wrote before it died is still in the pipe.
+        readAll(errorOutput_, Clock::now() + kDrainLimit, errors_);
+        errors_ += "the server did not end within " + std::to_string(kStopLimit.count()) +
+                   " seconds of SIGTERM and was sent SIGKILL\n";
+    }
     // A normal exit gives its status; death by signal N gives 128 + N, for example 143 for SIGTERM
-    // (15).
+    // (15) and 137 for SIGKILL (9).
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
